The polygon renderer tests mostly check only that a packet is hung and which command or flags it carries. One corner of one quad is the only screen position compared, so a polygon drawn in the wrong place or at the wrong size would pass. Please check where drawn quads land, both for the existing quad cases and for instances placed off centre, nearer, and several to a list. Also cover instances outside the view and lists that mix textured and flat polygons. Table cases should start from the same settings, so that one case cannot decide the next.

The table tests in this file prove less than their names suggest. In the loop over `way_case`, a drawn case ends with `EXPECT_EQ(command(0), k.command)`, and `command` reads a single byte at `packet + 7`. The loop over `draw_case` does the same. Of the packet itself, the loop over `ask_case` compares only the 16-bit word at `packet + 4`. None of these checks looks at the vertices, which decide what appears on the screen.

The one place where a position is compared is the first test. It expects `uint32_t(10752 - 1024) | 1` at `P + 0x78` and `uint32_t(8192 - 1024) | 1` at `P + 0x7c`, which is corner 0 of a quad in the middle of the view. If the renderer swapped two later corners' values, or repeated corner 0 four times, this test would still pass. It also says nothing about a quad that is off centre or at another depth.

A second weakness is the state the cases share. The `way_case` and `draw_case` loops each clear `hangs`, `tex_limit_on` and the word at `0x4e85f8` by hand, while the `ask_case` loop sets the last of these and never touches the texture limit. The fixture constructor clears `hangs` but not `links`, although both vectors are globals that outlive a test. Nothing fails because of this today, but every new table has to remember the right subset of resets.

I start with the reset, because the new tests rely on it. A static `fresh_case` in the fixture empties both vectors and turns off the texture limit, the two drawing requests in `RENDER_CONFIG` and the fog word. The constructor calls it after `kit::poly_frame()`, so it overrides whatever that call leaves in those words. The three loops call it first and then apply their own settings, so the `ask_case` loop still gets its `draw_viewer`, `draw_700` and fog values.

For the geometry I want one check that works for any quad packet. The two kinds that matter are 0xA0, with vertices from 0x78, and 0xB0, with vertices from `flat_poly_packet::first_vertex_offset`, which is 8. Both kinds store a vertex as two 32-bit sub-pixel numbers and keep the vertex count at byte 6. `expect_outline` therefore picks the start by command, requires a count of 4, and compares the box around the four points with an expected box measured from the screen's centre.

I prefer a box to a list of four exact points. The existing checks establish that corner 0 comes first, but they do not establish which way round the other corners follow, and a test should not invent that rule. The cost is that a box does not pin the order of the corners. It does catch a wrong place, a wrong size, a mirrored offset and a quad collapsed to a point, which are the errors that currently go unseen.

The comparison needs a small tolerance. Corner 0 is stored with its low bit set, so an x of 9728 becomes 9729, which is -1023 from the centre at 10752 where the arithmetic says -1024. Another corner may also lose up to one unit if a float is cut to an integer. A tolerance of two sub-pixels covers both effects and is a sixteenth of a pixel, so it hides no real displacement.

Take the facing quad at depth 1000 as an example. Its corners lie at ±100, a tenth of the depth, and the scale is 32 x 320 sub-pixels, so the box is ±1024 on both axes. Today a packet with command 0xA0 and a box of ±2048 passes the "facing" case, because the command is all that is compared there. With the outline check, that packet fails on all four sides.

The placement table follows from the same arithmetic. At depth 500 the box doubles to ±2048. At x = -200 and depth 1000 the corners run from -300 to -100, which gives -3072 to -1024 horizontally. For the instance at (100, 50, 500) the box is 0 to 4096 across and -1024 to 3072 down. Being lopsided on both axes, it would expose swapped axes or a wrong sign. I use only the depths 500 and 1000, where an ordering table entry is one unit of depth.

Each placement is run alone and then all five are run in one list. The second run is worth having because `poly_ctx` is a single block that the renderer keeps using from instance to instance, so a value left over from the previous one could shift the next. In the joint run I also expect the packets to follow each other at steps of 0x78 + 32 bytes, which is the length the first test already derives from `c->packet`.

For polygons outside the view, I put a quad 5000 units to each side at depth 1000, and one behind the camera, in front of a visible quad in the same list. The visible quad must be the only packet hung, and it must sit at `kit::POLY_PACKETS`. That pins two things at once: the unseen polygon is dropped, and it uses no packet space. A slope near 5 is far outside the view, so the case does not depend on the exact side planes.

Mixed lists get their own test. A textured, a flat and a textured quad are drawn as three records of one mesh and then as three instances, and the commands must be 0xA0, 0xB0, 0xA0 with the same box each time. I do not check packet addresses here, because the length of a flat packet is not something the existing checks establish.

The existing tables need some care when they take the outline check. In the `way_case` loop it applies only when `p.kind == 4`, since billboards and line quads use their corners as sizes and have other shapes. In the `draw_case` loop every drawn case qualifies: the negative corner reads the fourth corner of the same square, and the corner past the array reads (4, 11, 0), which lies inside the box that the other three corners already span.

The texture limit and fog test also gains the outline check for both of its halves, so that a polygon going out flat is shown to keep its place. Its first half did not confirm that anything was hung, and `expect_outline` now requires that. The existing checks on flags, colours and packet ends stay as they are. I also have the outline check require an empty `links`, because a polygon hung through `record_insert` must not go down the Direct3D path as well.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,6 +58,14 @@
 }
 const std::vector<std::vector<int16_t>> QUAD = {{-100, -100, 0}, {100, -100, 0}, {100, 100, 0}, {-100, 100, 0}};
 
+// The box around a drawn polygon's corners, in sub-pixels from the screen's centre.
+struct outline {
+    int32_t left, top, right, bottom;
+};
+constexpr int32_t CENTRE_X = 10752, CENTRE_Y = 8192;
+// The quad's at depth 1000: 32 x 320 x 0.1 sub-pixels to each side.
+constexpr outline FACING{-1024, -1024, 1024, 1024};
+
 struct Render : kit::guest_process {
     std::unique_ptr<poly_ctx> c{new poly_ctx{}};
     uint32_t next = BASE;
@@ -64,7 +74,7 @@
     {
         bind({rt_bind_engine_poly, rt_bind_engine_render});
         kit::poly_frame();
-        hangs.clear();
+        fresh_case();
         raster_test::make_page(0, 16, 16, [](int x, int y) { return uint8_t(x + y); },
                                [](int, int t) { return uint16_t(t); });
         const int32_t identity[9] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
@@ -107,6 +117,43 @@
         en_poly_render(c.get(), INST, count, MATS);
     }
     static uint8_t command(size_t i) { return g_rd8(hangs.at(i).packet + 7); }
+    // What the cases of a table may change, switched off again: no packet
+    // recorded, no texture limit, nothing drawn on request, no fog for every object.
+    static void fresh_case()
+    {
+        hangs.clear();
+        links.clear();
+        RENDER_CONFIG.tex_limit_on() = 0;
+        RENDER_CONFIG.draw_viewer() = 0;
+        RENDER_CONFIG.draw_700() = 0;
+        g_wr32(0x4e85f8, 0);
+    }
+    // Packet i is a 3D or flat polygon of four corners with the given box, to
+    // the two sub-pixels that rounding and the low bit set in a corner may take.
+    static void expect_outline(size_t i, const outline& want, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(links.empty());
+        ASSERT_LT(i, hangs.size());
+        const uint32_t P = hangs[i].packet;
+        const uint8_t kind = command(i);
+        ASSERT_TRUE(kind == 0xA0 || kind == 0xB0) << int(kind);
+        ASSERT_EQ(g_rd8(P + 6), 4);
+        const uint32_t first = P + (kind == 0xB0 ? flat_poly_packet::first_vertex_offset : 0x78u);
+        outline got{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+        for (uint32_t v = 0; v < 4; v++) {
+            const int32_t x = int32_t(g_rd32(first + 8 * v)) - CENTRE_X;
+            const int32_t y = int32_t(g_rd32(first + 8 * v + 4)) - CENTRE_Y;
+            got.left = std::min(got.left, x);
+            got.top = std::min(got.top, y);
+            got.right = std::max(got.right, x);
+            got.bottom = std::max(got.bottom, y);
+        }
+        EXPECT_NEAR(got.left, want.left, 2);
+        EXPECT_NEAR(got.top, want.top, 2);
+        EXPECT_NEAR(got.right, want.right, 2);
+        EXPECT_NEAR(got.bottom, want.bottom, 2);
+    }
 };
 
 TEST_F(Render, AFacingTexturedQuadBecomesOne3DPolygonPacket)
@@ -125,6 +172,90 @@
     EXPECT_EQ(g_rd32(P + 0x7c), uint32_t(8192 - 1024) | 1);
     EXPECT_EQ(c->packet, P + 0x78 + 32);
     EXPECT_EQ(c->last_packet, P);
+    expect_outline(0, FACING, "all four corners");
+}
+
+// A corner lies 32 x 320 x X / Z sub-pixels from the centre, alike for Y;
+// drawn alone or in one list, each instance keeps its own place and depth.
+TEST_F(Render, APolygonsPlaceOnTheScreenFollowsItsInstance)
+{
+    const struct {
+        const char* name;
+        int32_t x, y, z;
+        outline box;
+    } cases[] = {
+        {"in the middle", 0, 0, 1000, FACING},
+        {"at half the distance", 0, 0, 500, {-2048, -2048, 2048, 2048}},
+        {"to the left", -200, 0, 1000, {-3072, -1024, -1024, 1024}},
+        {"above", 0, -200, 1000, {-1024, -3072, 1024, -1024}},
+        {"near, to the right and below", 100, 50, 500, {0, -1024, 4096, 3072}},
+    };
+    const uint32_t node = mesh({facing_quad()});
+    for (const auto& k : cases) {
+        fresh_case();
+        instance(0, node, k.x, k.y, k.z);
+        run(1);
+        ASSERT_EQ(hangs.size(), 1u) << k.name;
+        EXPECT_EQ(hangs[0].entry, kit::POLY_ENTRIES + 4 * uint32_t(k.z)) << k.name;
+        expect_outline(0, k.box, k.name);
+    }
+    fresh_case();
+    uint32_t count = 0;
+    for (const auto& k : cases)
+        instance(count++, node, k.x, k.y, k.z);
+    run(int32_t(count));
+    ASSERT_EQ(hangs.size(), count);
+    for (uint32_t i = 0; i < count; i++) {
+        EXPECT_EQ(hangs[i].packet, kit::POLY_PACKETS + i * (0x78 + 32)) << cases[i].name;
+        EXPECT_EQ(hangs[i].entry, kit::POLY_ENTRIES + 4 * uint32_t(cases[i].z)) << cases[i].name;
+        expect_outline(i, cases[i].box, cases[i].name);
+    }
+}
+
+// A polygon out of view is dropped and leaves the packet space to the next.
+TEST_F(Render, PolygonsOutOfViewTakeNoPacket)
+{
+    const struct {
+        const char* name;
+        int32_t x, y, z;
+    } cases[] = {
+        {"far to the left", -5000, 0, 1000}, {"far to the right", 5000, 0, 1000}, {"far above", 0, -5000, 1000},
+        {"far below", 0, 5000, 1000},        {"behind the camera", 0, 0, -500},
+    };
+    const uint32_t node = mesh({facing_quad()});
+    for (const auto& k : cases) {
+        fresh_case();
+        instance(0, node, k.x, k.y, k.z);
+        instance(1, node, 0, 0, 1000);
+        run(2);
+        ASSERT_EQ(hangs.size(), 1u) << k.name;
+        EXPECT_EQ(hangs[0].packet, kit::POLY_PACKETS) << k.name;
+        expect_outline(0, FACING, k.name);
+    }
+}
+
+TEST_F(Render, TexturedAndFlatPolygonsOfOneListKeepTheirKinds)
+{
+    const auto expect_kinds = [](const char* name) {
+        const uint8_t kinds[] = {0xA0, 0xB0, 0xA0};
+        ASSERT_EQ(hangs.size(), 3u) << name;
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_EQ(command(i), kinds[i]) << name << " " << i;
+            expect_outline(i, FACING, name);
+        }
+    };
+    const mkgame::dpc_poly_spec textured = facing_quad();
+    mkgame::dpc_poly_spec flat = facing_quad();
+    flat.uv.clear();
+    instance(0, mesh({textured, flat, textured}), 0, 0, 1000);
+    run(1);
+    expect_kinds("three records of one mesh");
+    fresh_case();
+    instance(0, mesh({textured}), 0, 0, 1000);
+    instance(1, mesh({flat}), 0, 0, 1000);
+    instance(2, mesh({textured}), 0, 0, 1000);
+    run(3);
+    expect_kinds("three instances");
 }
 
 TEST_F(Render, PolygonsDroppedOrChangedOnTheirWay)
@@ -168,9 +299,7 @@
          [](uint32_t r) { g_wr32(r + 16, (g_rd32(r + 16) & 0x0fffffff) | 4u << 28); }},
     };
     for (const way_case& k : cases) {
-        hangs.clear();
-        RENDER_CONFIG.tex_limit_on() = 0;
-        g_wr32(0x4e85f8, 0);
+        fresh_case();
         mkgame::dpc_poly_spec p = facing_quad();
         k.edit(p);
         const uint32_t node = mesh({p});
@@ -186,6 +315,8 @@
         }
         ASSERT_EQ(hangs.size(), 1u) << k.name;
         EXPECT_EQ(command(0), k.command) << k.name;
+        if (p.kind == 4) // billboards and line quads have shapes of their own
+            expect_outline(0, FACING, k.name);
     }
 }
 
@@ -196,15 +327,16 @@
     instance(0, mesh({facing_quad()}), 0, 0, 1000);
     run(1);
     EXPECT_EQ(c->flags & 0x11, 0x10u); // flat, but the 3D bit kept
-    RENDER_CONFIG.tex_limit_on() = 0;
+    expect_outline(0, FACING, "beyond the texture limit");
+    fresh_case();
     g_wr32(0x4e85f8, 1);
     g_wr32(0x4e8608, 0x336699);
     mkgame::dpc_poly_spec p = facing_quad();
     p.fog = 2 << 1; // 2 x 100 units
     instance(0, mesh({p}), 0, 0, 1000);
-    hangs.clear();
     run(1);
     ASSERT_EQ(hangs.size(), 1u);
+    expect_outline(0, FACING, "beyond the fog");
     EXPECT_EQ(c->flat_colour, 0x336699u);
     EXPECT_EQ(c->flags & 0x11, 0u);
     EXPECT_EQ(g_rd16(hangs[0].packet + 4), gpu_rgb24_to_16(1, 0x336699));
@@ -245,7 +377,7 @@
         {"a mesh on request, asked for", OWNER, 700, 0, 1, 1, 0x53},
     };
     for (const ask_case& k : cases) {
-        hangs.clear();
+        fresh_case();
         RENDER_CONFIG.draw_viewer() = k.draw_viewer;
         RENDER_CONFIG.draw_700() = k.draw_on_request;
         g_wr32(0x4e85f8, 1);
@@ -259,6 +391,7 @@
         ASSERT_EQ(hangs.size(), k.packets) << k.name;
         if (k.packets) {
             EXPECT_EQ(g_rd16(hangs[0].packet + 4), k.flags) << k.name;
+            expect_outline(0, FACING, k.name);
         }
         if (k.owner == VIEWER && k.packets) {
             EXPECT_EQ(c->far_clip, 0u) << k.name;
@@ -458,9 +591,7 @@
          0xB0, nullptr, [] { g_wr32(0x4e85f8, 1); }},
     };
     for (const draw_case& k : cases) {
-        hangs.clear();
-        RENDER_CONFIG.tex_limit_on() = 0;
-        g_wr32(0x4e85f8, 0);
+        fresh_case();
         mkgame::dpc_poly_spec p = facing_quad();
         k.edit(p);
         const uint32_t node = mesh({p}, k.verts);
@@ -471,8 +602,11 @@
         instance(0, node, 0, 0, 1000);
         run(1);
         EXPECT_EQ(hangs.size(), k.command ? 1u : 0u) << k.name;
-        if (k.command && hangs.size() == 1)
+        if (k.command && hangs.size() == 1) {
             EXPECT_EQ(command(0), k.command) << k.name;
+            // The corner read past the array, (4, 11, 0), lies within the same box.
+            expect_outline(0, FACING, k.name);
+        }
     }
 }
 
